The end-to-end Wi-Fi register test writes an edited copy back under a placeholder header, so a file exactly as the tool saves it, dated header included, is never loaded. Restoring a module from its saved file is an obvious use and should be covered: after the edited values are confirmed, loading the first saved file must bring back its registers and function boxes. The function boxes should also be checked after the first Get. The test's three register edits should fail clearly when the expected line is absent, instead of silently changing nothing.

The test runs one direction only. It saves all registers, writes an edited copy back with a Set, and reads everything again. The edited copy is built as "header\r\n" plus the register lines, so the loader only ever meets a one-word first line. The file the tool produces starts with "Wifi registers VRTA710_00000710,    Date:", and no step hands that file back to the tool unchanged. Yet that is what a technician does to undo a bad configuration: keep the saved file, then load it.

The existing sequence already leaves the module in a useful state for this. After the second Get, the access point name, its address and the functions register all differ from the values saved first. If I load the first file at that point, the Set has real work to do on those three registers, and a third Get shows whether it did it. Loading the saved file straight after the first Get would prove much less, because a Set that wrote nothing would give the same result.

I therefore extend the present test and do not write a second one. A separate test would need its own simulator, and it would have to repeat the Get, the edit and the Set just to move the module away from its starting values. The cost is one more Set and one more Get on a simulator started with --pace, so the test takes longer. I accept that, since the whole round trip then runs against a single module state.

The second weakness is the Replaced helper. It returns its text unchanged when the search string is absent, and it matches a fragment, not a line. Suppose the simulator's address were 192.168.4.10. Searching for "12h 192.168.4.1" would still match, and the resulting line would be "12h 10.9.8.70", an address the test never meant to write. With a whole-line match, the same input stops the test and the message names the line it looked for.

The silent case matters most for register 20h. The starting values of 10h and 12h are checked right after the first Get, but 20h is not. If it started as 0.0.17.0, Replaced would leave that line alone, the register comparison would still pass because both sides carry the same unedited line, and only the function box check at the very end would fail. That failure would point at the boxes, when the real cause is an edit that never happened.

ReplaceLine therefore searches for the line with "\r\n" on both sides and returns a testing::AssertionResult. I apply it to a copy of the whole saved file and take the register lines from that copy afterwards. This order is deliberate: Registers drops the header together with its line end, so the first register line would have no "\r\n" in front of it. In the whole file every register line follows one. The closing "\r\n" should also always be there, because the file holds 29 line ends and the register record has 28 values, which together with the header accounts for all of them. I use ASSERT_TRUE for the edits, since continuing with a half-edited file would only produce confusing failures later.

The function boxes need expected values for both states. In register 20h the third number's bit 10h is box 3 and its bit 01h is box 2, while the fourth number's bit 10h is box 1 and its bit 01h is box 0. For 0.0.17.1, the third number 17 is 11h, so boxes 3 and 2 are ticked, and the fourth number ticks box 0, giving {true, false, true, true}. For 0.0.1.16 the result is {false, true, true, false}, which is the value the test already expects at its end. I name both as constants with that rule beside them, because each is awkward to check by eye and the first is used twice.

Checking the boxes after the first Get has its own value. At present they are only looked at once the edited value has been read. With the new checks they go from the saved ticks to the edited ones and back again, so boxes left over from an earlier read cannot pass. Between the two states boxes 0, 1 and 3 differ, and only box 2 stays ticked.

For the restoring Set I expect the same log text, "Write #24 WiFi registers". The saved file has the same register numbers as the edited one, and the three changed values are non-empty in both, so the count should not move. I also check that the saved file still reads as it did before, because loading must not rewrite it, and that the port is closed after the Set, since each of these operations runs from opening the port to closing it.

The third Get goes to a new file, so a stale file from the second Get cannot satisfy the check. I compare only the register lines with those of the first file, because the header carries a date and may legitimately differ. I do not check the file name in the log of the later Gets. It probably follows the chosen path, but for the first Get the chosen name and the instrument's identity look alike, so I would be guessing.

No existing check is dropped or loosened: the edited registers are still compared after the second Get, and the boxes keep their expected value there. The opening comment and the one above the test both describe a sequence that stops at the second Get, so both need to mention the restore.

@@ -1,9 +1,11 @@
 /*
  * Drives the Service tab's Wi-Fi register command against the simulator program over a
  * pseudo-terminal and QSerialPort: a Get saves all registers to a file, a Set writes an edited
- * copy back, and a second Get saves them again. The two register bodies must then match. Before
- * each button press the test queues a file path in the scripted dialogs. Registers drops the
- * header line, which carries a date, so only register lines are compared.
+ * copy back, and a second Get saves them again. The two register bodies must then match. A second
+ * Set then loads the file of the first Get just as it was saved, and a third Get must find its
+ * registers in the module again. Before each button press the test queues a file path in the
+ * scripted dialogs. Registers drops the header line, which carries a date, so only register lines
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +47,27 @@
     return end == std::string::npos ? std::string() : file.substr(end + 2);
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+// The function boxes 0..3 as register 20h ticks them: in its third number bit 10h is box 3 and
+// bit 01h box 2, in its fourth number bit 10h is box 1 and bit 01h box 0.
+constexpr FunctionBoxes kSavedBoxes{true, false, true, true};    // 0.0.17.1
+constexpr FunctionBoxes kEditedBoxes{false, true, true, false};  // 0.0.1.16
+
+// Puts `to` in the place of the register line `from` of a whole file, header included. Fails when
+// no line after the header reads exactly `from`, so an edit never silently changes nothing.
+testing::AssertionResult ReplaceLine(std::string& file, const std::string& from, const std::string& to)
 {
-    // Only the first occurrence is replaced. When `from` is absent the text comes back unchanged.
-    const auto at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    const auto at = file.find("\r\n" + from + "\r\n");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << from << "\" in\n" << file;
+    file.replace(at + 2, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Read-all, write-all and read-all again through a pseudo-terminal, QSerialPort and the simulator
-// program: the module ends up holding what the file said.
+// program: the module ends up holding what the file said, first with an edited file, then with the
+// file the tool saved at the start.
 TEST(ServiceSimProgram, RegisterFileThroughARealPort)
 {
     SimProgram sim({"--model", "VRTA710", "--serial", "00000710", "--pace"});
@@ -75,6 +87,7 @@
     path.dialogs.filePaths.push_back(saved);
     ASSERT_EQ(RunServiceButton(context, view, ServiceButton::Get), code::kOk) << view.log;
     EXPECT_EQ(view.log, "Saved WiFi registers\r\nVRTA710_00000710_WIFI.TXT");
+    EXPECT_EQ(view.functions, kSavedBoxes);
     const std::string first = ReadFile(saved);
     EXPECT_EQ(first.rfind("Wifi registers VRTA710_00000710,    Date:", 0), 0u) << first;
     EXPECT_NE(first.find("\r\n10h VERTA_AP\r\n11h verta1234\r\n12h 192.168.4.1\r\n"), std::string::npos) << first;
@@ -84,9 +97,11 @@
     EXPECT_FALSE(path.port.IsOpen());
 
     // Three register lines are changed, and the rest are written back as read.
-    std::string lines = Replaced(Registers(first), "10h VERTA_AP", "10h Banco prova");
-    lines = Replaced(lines, "12h 192.168.4.1", "12h 10.9.8.7");
-    lines = Replaced(lines, "20h 0.0.17.1", "20h 0.0.1.16");
+    std::string changed = first;
+    ASSERT_TRUE(ReplaceLine(changed, "10h VERTA_AP", "10h Banco prova"));
+    ASSERT_TRUE(ReplaceLine(changed, "12h 192.168.4.1", "12h 10.9.8.7"));
+    ASSERT_TRUE(ReplaceLine(changed, "20h 0.0.17.1", "20h 0.0.1.16"));
+    const std::string lines = Registers(changed);
     WriteFile(edited, "header\r\n" + lines);
     path.dialogs.filePaths.push_back(edited);
     ASSERT_EQ(RunServiceButton(context, view, ServiceButton::Set), code::kOk) << view.log;
@@ -96,5 +111,20 @@
     ASSERT_EQ(RunServiceButton(context, view, ServiceButton::Get), code::kOk) << view.log;
     // The re-read file must carry exactly the edited lines, so every edit reached the module.
     EXPECT_EQ(Registers(ReadFile(again)), lines);
-    EXPECT_EQ(view.functions, (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(view.functions, kEditedBoxes);
+
+    // The first file goes back in exactly as the tool saved it, with its own dated header.
+    path.dialogs.filePaths.push_back(saved);
+    ASSERT_EQ(RunServiceButton(context, view, ServiceButton::Set), code::kOk) << view.log;
+    EXPECT_EQ(view.log, "Write #24 WiFi registers");
+    // Loading the file leaves it as it was, and a Set closes the port as a Get does.
+    EXPECT_EQ(ReadFile(saved), first);
+    EXPECT_FALSE(path.port.IsOpen());
+
+    const std::string restored = folder.filePath("restored_wifi.txt").toStdString();
+    path.dialogs.filePaths.push_back(restored);
+    ASSERT_EQ(RunServiceButton(context, view, ServiceButton::Get), code::kOk) << view.log;
+    // The three edited registers are back at their first values, and the others never moved.
+    EXPECT_EQ(Registers(ReadFile(restored)), Registers(first));
+    EXPECT_EQ(view.functions, kSavedBoxes);
 }
